The ACTIVE PILOTS overlay marks pilots who could be engaged now only by the red of their entries, so on a crowded server a player has to scan the whole grid to learn how many there are. Show that number in the header, in the same red, beside the count of connected pilots. When no pilot is hostile, the header should look as it does today.

The decision about who is hostile sits inside activePilotColour, and its result is a Color. The own pilot is kAmber, an entry without kPilotHostilityRuleFlag is kSteel, and the rest are kRed or kCyan depending on isSquadHostile. The header draws a single line in its lower part, the count of connected pilots in kSteel. Nothing there says how many entries are red, although the same data is at hand on every draw.

The count needs the same decision as the colour, and the two must not drift apart. Comparing the returned Color with kRed would tie a rule to a shade, and Color is a plain struct of floats without an equality operator. Repeating the three checks in a counting loop would leave two copies of an order that matters. I prefer to give the decision its own result, a PilotStanding with four values, and let both activePilotColour and the count ask for it. The colours stay the same for every entry, because the checks keep their order and each standing maps to the colour that its branch returns today. The signature of activePilotColour also stays, which matters because the tests call it directly.

Take a roster of three: the own pilot, a pilot without the rule flag, and a flagged pilot for whom isSquadHostile returns true. Today their colours are amber, steel and red, and the header gives only the connected count. With the new lines the colours are the same and the header also reads "1 HOSTILE". If the third pilot loses the flag, it turns steel, the hostile count is zero and no second text is queued. I leave the zero case out because a permanent "0 HOSTILE" in red would draw the eye for no reason. The own pilot is never counted, even if its flag is set, since that check comes first.

For the position I use the row of the connected count, starting at 0.356 of the panel's width and ending at 0.856. The connected count is aligned to the leading edge at 0.025, so a short line there stays clear of the new text. The close button probably sits in the panel's right corner, and ending the box at 0.856 keeps the text away from it. The line is built in a RosterLine like the other header text, so it needs no string allocation of its own. Each record is classified once more per draw, which is a small cost next to laying out the text.

Tests should keep pinning the four colours, including amber for an own pilot whose flag is set. A page capture with one hostile pilot should find red ink in the header's lower row, and a capture with none should find no red there. The wording "HOSTILE" suits one pilot and several alike, so it needs no singular form.

@@ -141,12 +141,46 @@
     return line;
 }
 
+namespace {
+
+// How a pilot stands to the own one. The entry's colour and the header's hostile count both come
+// from this, so they always agree.
+enum class PilotStanding { Own, NoRule, Hostile, Peaceful };
+
+PilotStanding pilotStanding(const GameClient* client, const ActivePilotEntry& entry) {
+    // The order matters: the own pilot is itself whatever its flags or squad say, and hostility is
+    // asked about only for entries that carry the rule flag.
+    if (entry.pilotId == client->network.ownPilotId()) return PilotStanding::Own;
+    if ((entry.flags & kPilotHostilityRuleFlag) == 0) return PilotStanding::NoRule;
+    return isSquadHostile(client, entry.squad, client->trainingArenaActive != 0)
+               ? PilotStanding::Hostile
+               : PilotStanding::Peaceful;
+}
+
+// Empty when no pilot is hostile.
+RosterLine hostileCountLine(const GameClient* client, std::span<const PilotNameRecord> roster) {
+    const auto hostile =
+        std::count_if(roster.begin(), roster.end(), [client](const PilotNameRecord& record) {
+            return pilotStanding(client, activePilotEntry(record)) == PilotStanding::Hostile;
+        });
+    RosterLine line;
+    if (hostile > 0) {
+        appendNumber(line, hostile);
+        append(line, " HOSTILE");
+    }
+    return line;
+}
+
+}  // namespace
+
 Color activePilotColour(const GameClient* client, const ActivePilotEntry& entry) {
-    // The order matters: the own pilot is amber whatever its flags or squad say, and hostility is
-    // asked about only for entries that carry the rule flag.
-    if (entry.pilotId == client->network.ownPilotId()) return kAmber;
-    if ((entry.flags & kPilotHostilityRuleFlag) == 0) return kSteel;
-    return isSquadHostile(client, entry.squad, client->trainingArenaActive != 0) ? kRed : kCyan;
+    switch (pilotStanding(client, entry)) {
+        case PilotStanding::Own: return kAmber;
+        case PilotStanding::NoRule: return kSteel;
+        case PilotStanding::Hostile: return kRed;
+        case PilotStanding::Peaceful: break;
+    }
+    return kCyan;
 }
 
 void drawActivePilotsOverlay(GameClient* client, std::span<const PilotNameRecord> roster) {
@@ -165,6 +199,13 @@
     drawTextInRect(client, pilotCountLine(roster.size()).view(), P,
                    {0.025f, hf * 0.5f, 0.95f, hf * 0.36f}, TextStyle::Regular12, kSteel,
                    TextAlign::Leading, false);
+
+    // Shares the count's row, starting where a single column's locations start: 0.02 + 0.96 * 0.35.
+    const RosterLine hostileLine = hostileCountLine(client, roster);
+    if (hostileLine.size > 0) {
+        drawTextInRect(client, hostileLine.view(), P, {0.356f, hf * 0.5f, 0.5f, hf * 0.36f},
+                       TextStyle::Regular12, kRed, TextAlign::Leading, false);
+    }
 
     // Three columns begin at 51 pilots. Their cells are narrower, so the text shrinks, the longer
     // location line more than the name.
